In the strategy tests, three table-driven tests repeat the same five-statement clean-up at the top of each case. The two tests that let a silent setup program run out of time each spell out the same start, wait and clock sequence. A clean-up step that one copy misses would let one case see another's exits or files, and the clock sequence is easy to get subtly wrong. Please have each of these sequences stated once and shared by those tests. Waits, time limits, checks and the way a failed precondition ends a test must stay as they are.

Three of the table-driven tests begin each case with the same five statements. They reset the test server, clear the package infos, clear `owner.exits`, and delete the setup log and the downloaded `setup.zip`. The sequence is identical in all three places, and only what follows differs: one test serves the zip conditionally, one always serves it, and one also deletes `setup.exe`.

Each of those statements matters for keeping cases apart. `owner.exits` shows this best, because the fixture's run helper waits until `owner.exits.size() >= exits`. Suppose a case waits for 1 exit while 1 exit from the previous case is still in the vector. The condition then already holds when the wait begins, so the case would go on to judge the old exit. With the vector cleared, the size is 0 and the wait really waits. That is a reason to keep the clean-up in one place, where a future step is added for all three tests together.

The second repetition concerns the setup program that never reports acceptably. The branch for the "foreign" mode and the forged-reports test both start the strategy, wait up to 20000 ms for `IsWatching()`, and then wait up to 20000 ms for a word in the setup log. Later, both switch the proxy to `RunningClock`, call `OnTimer` with `kWatchTimer`, wait up to 5000 ms for an exit and put the clock back with `SetTickSource(nullptr)`. They differ in the word they look for, `done` or `window`, and in what they do between the two halves.

I add three small members to the fixture. `ResetRun` holds the five clean-up statements, `StartUntilSetupLogs` holds the start and the two waits with the word as its parameter, and `EndBySilence` holds the clock sequence. The fixture is the natural home, since the strategy factory, the run helper and the request counter are already members there and the new ones need `data` and `owner` in the same way.

I considered one larger helper that would run a whole silent setup from start to exit. It does not fit, because the forged-reports test launches another process and makes its checks between the two halves, while the "foreign" branch only pumps messages for 100 ms. A callback parameter for the middle part would make both tests harder to read than they are now. Two helpers leave each middle part in plain sight in its own test.

I also considered running a whole table case inside one helper, with the strategy and the wizard script as its locals. That would hide what each table actually checks and would destroy the strategy before the checks that follow it. Sharing only the preparation leaves the lifetimes of those objects alone.

The one trap is the behaviour of fatal assertions. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper. Take a case in which `TestServer::Reset()` returns false. Under the present lines the test function returns at once. With a bare call to `ResetRun`, the helper would return early and the case would carry on with the old package infos and exits. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure, so the test still stops at that point.

For a case in the "foreign" mode the sequence stays the same step by step. The present lines start the strategy, wait for the watch, wait until the log contains `done`, pump for 100 ms, and then run the clock sequence. The new lines call `StartUntilSetupLogs` with `done`, pump for the same 100 ms and call `EndBySilence`. The limits are still 20000, 20000 and 5000 ms. If `done` never appears in the log, the second wait fails after its 20000 ms and the test ends before the clock is touched, just as it does today.

In the forged-reports test the local `proxy` is still needed after the start, so it stays. It is now obtained after the two waits rather than between `Start()` and the first wait. `GetInstance()` returns the one proxy, and the helper asks for the same one while waiting, so the pointer is the same as before. The checks on the exit code and the wizard events that follow the clock sequence keep their place.

`EndBySilence` keeps the present order, with the wait for the exit before the clock is put back. A wait that fails therefore still returns with `RunningClock` installed, which is what both copies do now. The fixture's tear-down probably clears the tick source for that situation, so I leave the order alone instead of folding a change of failure handling into this work. On success the proxy is back on its default clock when the helper returns.

The deletion of `setup.exe` stays outside `ResetRun`. Only the test of hostile transfers does it, and there it probably belongs to a later check that nothing was unpacked. Moving it into the shared clean-up would change the starting files of the other two tests, where a leftover `setup.exe` is possible today. That test therefore calls `ResetRun` and then deletes the file itself, in the same order as now.

No new test is needed, because the tests themselves are what is being reshaped. They pin the result if every case keeps its expected exit, request count and event. A failure inside a helper is reported at the helper's line, but the `ASSERT_NO_FATAL_FAILURE` at the call adds its own location in the test. In the table-driven tests the existing `SCOPED_TRACE` should still name the case, so a failing row remains easy to find.

@@ -188,6 +188,33 @@
     {
         strategy.Start();
         return PumpUntil([&] { return owner.exits.size() >= exits; }, ms);
+    }
+    // Puts the server, the packages, the exits and the package's files back before the next case of a
+    // test, so that it sees nothing of the case before it.
+    void ResetRun()
+    {
+        ASSERT_TRUE(TestServer::Reset());
+        data.ClearPkgInfos();
+        owner.exits.clear();
+        DeleteFileW(SetupLog().c_str());
+        DeleteFileW((PackageFolder() + L"setup.zip").c_str());
+    }
+    // Starts the strategy and waits until its setup program is watched and has the text in its log.
+    void StartUntilSetupLogs(CUpdateStrategyBase& strategy, const wchar_t* text)
+    {
+        strategy.Start();
+        ASSERT_TRUE(PumpUntil([] { return CPkgInstallProxy::GetInstance()->IsWatching(); }, 20000));
+        ASSERT_TRUE(PumpUntil([&] { return ReadUtf8File(SetupLog()).find(text) != std::wstring::npos; }, 20000));
+    }
+    // Lets the silence limit of the watched setup program pass at once and waits for the exit that
+    // follows; the proxy has its own clock again afterwards.
+    void EndBySilence()
+    {
+        CPkgInstallProxy* proxy = CPkgInstallProxy::GetInstance();
+        proxy->SetTickSource(RunningClock);
+        proxy->OnTimer(CPkgInstallProxy::kWatchTimer);
+        ASSERT_TRUE(PumpUntil([&] { return !owner.exits.empty(); }, 5000));
+        proxy->SetTickSource(nullptr);
     }
     int Requests() { return RequestCount("/files/setup.zip"); }
 
@@ -252,11 +279,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TestServer::Reset());
-        data.ClearPkgInfos();
-        owner.exits.clear();
-        DeleteFileW(SetupLog().c_str());
-        DeleteFileW((PackageFolder() + L"setup.zip").c_str());
+        ASSERT_NO_FATAL_FAILURE(ResetRun());
         if (c.serve)
             Serve(m_zip);
         AddPackage(c.goodSignature ? Sign(m_zip, 206) : Sign(m_zip, 207));
@@ -265,14 +288,9 @@
         CWizardScript wizard(strategy.get());
         if (std::string(c.mode) == "foreign")
         {
-            strategy->Start();
-            ASSERT_TRUE(PumpUntil([&] { return CPkgInstallProxy::GetInstance()->IsWatching(); }, 20000));
-            ASSERT_TRUE(PumpUntil([&] { return ReadUtf8File(SetupLog()).find(L"done") != std::wstring::npos; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(StartUntilSetupLogs(*strategy, L"done"));
             PumpUntil([] { return false; }, 100);
-            CPkgInstallProxy::GetInstance()->SetTickSource(RunningClock);
-            CPkgInstallProxy::GetInstance()->OnTimer(CPkgInstallProxy::kWatchTimer);
-            ASSERT_TRUE(PumpUntil([&] { return !owner.exits.empty(); }, 5000));
-            CPkgInstallProxy::GetInstance()->SetTickSource(nullptr);
+            ASSERT_NO_FATAL_FAILURE(EndBySilence());
         }
         else
             ASSERT_TRUE(RunUntilExit(*strategy));
@@ -309,11 +327,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TestServer::Reset());
-        data.ClearPkgInfos();
-        owner.exits.clear();
-        DeleteFileW(SetupLog().c_str());
-        DeleteFileW((PackageFolder() + L"setup.zip").c_str());
+        ASSERT_NO_FATAL_FAILURE(ResetRun());
         Serve(m_zip);
         ASSERT_TRUE(TestServer::Config(c.config));
         AddPackage(Sign(m_zip, 206));
@@ -362,11 +376,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TestServer::Reset());
-        data.ClearPkgInfos();
-        owner.exits.clear();
-        DeleteFileW(SetupLog().c_str());
-        DeleteFileW((PackageFolder() + L"setup.zip").c_str());
+        ASSERT_NO_FATAL_FAILURE(ResetRun());
         DeleteFileW((PackageFolder() + L"setup.exe").c_str());
         const bool isBomb = c.served.empty();
         if (!isBomb)
@@ -410,10 +420,8 @@
     SetMode("hold");
     auto strategy = Make(UPDATESTRATEGY_VERSION);
     CWizardScript wizard(strategy.get());
-    strategy->Start();
+    ASSERT_NO_FATAL_FAILURE(StartUntilSetupLogs(*strategy, L"window"));
     CPkgInstallProxy* proxy = CPkgInstallProxy::GetInstance();
-    ASSERT_TRUE(PumpUntil([&] { return proxy->IsWatching(); }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return ReadUtf8File(SetupLog()).find(L"window") != std::wstring::npos; }, 20000));
 
     const std::wstring forgerLog = BinFile(L"ReportForger.exe.log");
     DeleteFileW(forgerLog.c_str());
@@ -437,10 +445,7 @@
     CProcessUtil processes;
     EXPECT_TRUE(processes.IsProcessRunning((PackageFolder() + L"setup.exe").c_str(), FALSE));
 
-    proxy->SetTickSource(RunningClock);
-    proxy->OnTimer(CPkgInstallProxy::kWatchTimer);
-    ASSERT_TRUE(PumpUntil([&] { return !owner.exits.empty(); }, 5000));
-    proxy->SetTickSource(nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndBySilence());
     EXPECT_EQ(STRATEGYEXIT_FAILED, owner.exits.back().first);
     EXPECT_TRUE(wizard.Has("install failed IDS_ERR_INSTALLPKG_PROGRAM"));
     EXPECT_FALSE(wizard.Has("installed"));
